The fuzzer for the "BYTE_RUN" and "DELTA_FLC" decoders only checks that each decoder agrees with its plain reference version. Nothing says which picture is the right one, so a rule misread the same way in both would pass unnoticed. Please also have each input yield a picture known in advance. That picture, stored in each of the two formats, must come back exactly from the decoder and from its reference, with the whole chunk read. The input layout and the existing comparisons on raw data should stay as they are, so saved inputs remain useful.

The harness takes a width, a height, a seed and then chunk data, and it hands that data raw to both decoders. After each call it requires that the returned byte count equals that of the reference and that `ours == reference`. That is a sound differential test for the shortcuts the header comment mentions. It has one structural limit, though: the reference is the sole authority on what the picture should be.

If the same person reads a rule wrongly and writes it into both versions, the two agree and the fuzzer stays silent. A sign mix-up between runs and literals, or the last-pixel word applied to the wrong column, would pass if both sides had it. What is missing is an expectation that comes from neither side.

There is a second, softer reason. Raw bytes are probably poor at forming deep "DELTA_FLC" chunks, because the format is word-oriented and a random word used as a count tends to be large. Most inputs then probably run out of data in their first line or so. Chunks that are well formed by construction can carry changes, line skips and last-pixel words down to the bottom row.

So I want a round trip. I derive a target picture from the input, encode it in each format, decode it, and require the target back. The encoder is a third statement of the rules, written in the opposite direction, so a misreading in a decoder has to be mirrored there as well before it can hide.

For the target I start from the same `start` picture and paint runs on it. Each run takes three bytes of the data: pixels to skip, length and value. Painting suits these formats better than copying the data in directly, since it leaves untouched stretches, which become skips, and flat stretches, which become runs. The seeded background changes by 7 from one pixel to the next, so it gives literals. Positions are clamped to `total`, so any data is acceptable, and trailing bytes that do not make up a full triple are ignored.

The "BYTE_RUN" encoder works line by line and never lets a packet cross a line end. It writes a packet count of 0, because the count byte should have no influence on the result; the reference probably just steps over it, and the existing comparison already holds the decoder to the same behaviour. The signed count byte sets the limits: at most 127 for a run and 128 for a literal stretch. At the largest side, 240, a line can need more than one packet, so both limits can be reached.

The "DELTA_FLC" encoder compares `start` with the target. Equal lines add to a pending skip, written as a negative word before the next changed line. With an odd width, a changed last pixel goes into a word with the top bit set. The remaining words become packets of either literal words or one repeated word. A line holds at most 120 words, so a packet count always fits its byte and no splitting is needed. A line where only the odd pixel changes still needs a packet word of 0, because that is what completes the line.

Take width 3, height 2 and seed 0, so the starting picture is 0, 7, 14, 21, 28, 35, with the data bytes 1, 3, 9. Today those three bytes go raw into both decoders. As "DELTA_FLC" the first word is 0x0301 and a single byte remains, so probably neither version changes a pixel, and all that is established is that they agree.

With the round trip the same input also paints three pixels of value 9 after skipping one, which gives the target 0, 9, 9, 9, 28, 35. Its "BYTE_RUN" form is 11 bytes: 00 FE 00 09 FF 09 for the first line and 00 FD 09 1C 23 for the second. Its "DELTA_FLC" form is 16 bytes: a line count of 2, the word 0x8009 for the last pixel of the first line, then one packet of one word on each line. Both versions must return 11 and 16 respectively and produce exactly those six pixels.

What the picture holds before a "BYTE_RUN" decode matters too. If it began as `start`, a decoder that failed to write a pixel would go unnoticed wherever the target still equals the start. I therefore fill it with the complement of the target, so every pixel differs beforehand and each one has to be written. For "DELTA_FLC" the picture must begin as `start`, since the chunk describes changes against it.

I considered feeding the encoded chunks through the existing decoder-against-reference comparison alone. That would help with depth but would leave the reference as sole authority. Running the target check on both versions covers it better: if each equals the target and reads the whole chunk, they also equal each other. It also tells a wrong decoder from a wrong encoder, because a fault in the encoder would most likely trip the reference as well.

Small cases need care. With fewer than three data bytes the target equals the start, the delta chunk is just a line count of zero, and two bytes must be reported as read. At width 1 there are no whole words in a line, so each changed line is a last-pixel word followed by a packet word of 0. At height 240 with only the last line changed, the skip is 239, which is 0xFF11 as a word and so has both top bits set, as the line-skip form needs.

The raw chunk is deliberately copied into a buffer of its own size so that reading past it is caught. The encoders grow their output, which can leave spare capacity behind the last byte. I copy the encoded chunk from its begin and end before decoding, so an overread there should be caught in the same way.

The meaning of the input does not move: the same three leading bytes, then the data, which now also drives the painting. A saved corpus keeps exercising the raw path as before. The cost is two encodings and four more decodes per input, on pictures of at most 240 by 240, which I accept for the stronger check. `ByteWriter` from the byte header already supplies little-endian words and back-patching of counts, so no new include is needed. The header comment has to describe the second use of the data, because it currently presents it as chunk data alone.

@@ -5,7 +5,9 @@
 // Fuzzes the "BYTE_RUN" and "DELTA_FLC" decoders against plain byte-at-a-time versions of
 // the same rules (written for clarity, not speed): same picture, same bytes read. The
 // decoders take shortcuts where there is room, so their results must not depend on it.
-// The input: width - 1, height - 1, the starting picture's seed, then the chunk data.
+// The input: width - 1, height - 1, the starting picture's seed, then the chunk data. The
+// same data also paints runs on the starting picture. The painted picture, encoded in each
+// format, must come back from both versions with the whole chunk read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,17 @@
 void require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+using Decoder = size_t (*)(const uint8_t* data, size_t size, uint8_t* picture, int width, int height);
+
+// Requires that the chunk turns `picture` into `target` and is read to its end.
+void requireDecodesTo(Decoder decode, const qv::Bytes& chunk, std::vector<uint8_t> picture,
+                      const std::vector<uint8_t>& target, int width, int height)
+{
+    const qv::Bytes fitted(chunk.begin(), chunk.end());  // no spare room behind the last byte
+    require(decode(fitted.data(), fitted.size(), picture.data(), width, height) == fitted.size());
+    require(picture == target);
 }
 
 size_t referenceByteRun(const uint8_t* data, size_t size, uint8_t* picture, int width, int height)
@@ -52,6 +65,25 @@
     return in;
 }
 
+// A "BYTE_RUN" chunk of the picture; no packet crosses the end of a line.
+qv::Bytes encodeByteRun(const std::vector<uint8_t>& picture, int width, int height)
+{
+    qv::Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.data() + y * width;
+        out.push_back(0);  // the line's packet count, which must not matter
+        for (int x = 0, end = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && end - x < 127 && row[end] == row[x]) ++end;
+            const bool run = end - x > 1;
+            while (!run && end < width && end - x < 128 && row[end] != row[end - 1]) ++end;
+            out.push_back(static_cast<uint8_t>(run ? end - x : x - end));
+            out.insert(out.end(), row + x, run ? row + x + 1 : row + end);
+        }
+    }
+    return out;
+}
+
 size_t referenceDelta(const uint8_t* data, size_t size, uint8_t* picture, int width, int height)
 {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), total = w * h;
@@ -101,6 +133,50 @@
     return in;
 }
 
+// A "DELTA_FLC" chunk that turns `before` into `after`: skips over equal lines, the
+// last-pixel word for the odd column, packets of literal or repeated words for the rest.
+qv::Bytes encodeDelta(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height)
+{
+    qv::Bytes out;
+    qv::ByteWriter writer(out);
+    writer.u16(0);  // the number of lines, set at the end
+    auto sameWord = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; };
+    const int even = width & ~1;
+    int lines = 0, skipped = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = before.data() + y * width;
+        const uint8_t* to = after.data() + y * width;
+        if (std::equal(to, to + width, from)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) writer.u16(static_cast<uint16_t>(-skipped));
+        skipped = 0;
+        if (even < width && to[even] != from[even]) writer.u16(static_cast<uint16_t>(0x8000 | to[even]));
+        const size_t packetsAt = writer.pos();
+        writer.u16(0);
+        int packets = 0, done = 0;
+        for (int x = 0, end = 0; x < even; x = end) {
+            end = x + 2;
+            if (sameWord(to + x, from + x)) continue;
+            while (end < even && sameWord(to + end, to + x)) end += 2;
+            const bool repeated = end - x > 2;
+            while (!repeated && end < even && !sameWord(to + end, from + end) && !sameWord(to + end, to + end - 2))
+                end += 2;
+            const int words = (end - x) / 2;
+            writer.u8(static_cast<uint8_t>(x - done));
+            writer.u8(static_cast<uint8_t>(repeated ? -words : words));
+            writer.bytes(to + x, static_cast<size_t>(repeated ? 2 : end - x));
+            done = end;
+            ++packets;
+        }
+        writer.patch16(packetsAt, static_cast<uint16_t>(packets));
+        ++lines;
+    }
+    writer.patch16(0, static_cast<uint16_t>(lines));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +192,16 @@
     std::vector<uint8_t> start(total);
     for (size_t i = 0; i < total; ++i) start[i] = static_cast<uint8_t>(seed + i * 7);
 
+    // The start with runs painted on it, three bytes each: pixels to skip, length, value.
+    std::vector<uint8_t> target = start;
+    size_t at = 0;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        at = std::min(total, at + data[i]);
+        const size_t end = std::min(total, at + data[i + 1]);
+        std::fill(target.data() + at, target.data() + end, data[i + 2]);
+        at = end;
+    }
+
     // The data copied to a buffer of its own size, so reading past it is caught.
     const std::vector<uint8_t> chunk(data, data + size);
     std::vector<uint8_t> ours = start, reference = start;
@@ -123,9 +209,19 @@
             referenceByteRun(chunk.data(), size, reference.data(), width, height));
     require(ours == reference);
 
+    // Decoded over the target's complement, so that every pixel has to be written.
+    for (size_t i = 0; i < total; ++i) ours[i] = static_cast<uint8_t>(~target[i]);
+    const qv::Bytes byteRun = encodeByteRun(target, width, height);
+    requireDecodesTo(referenceByteRun, byteRun, ours, target, width, height);
+    requireDecodesTo(qv::decodeByteRun, byteRun, ours, target, width, height);
+
     ours = reference = start;
     require(qv::decodeDeltaFlc(chunk.data(), size, ours.data(), width, height) ==
             referenceDelta(chunk.data(), size, reference.data(), width, height));
     require(ours == reference);
+
+    const qv::Bytes delta = encodeDelta(start, target, width, height);
+    requireDecodesTo(referenceDelta, delta, start, target, width, height);
+    requireDecodesTo(qv::decodeDeltaFlc, delta, start, target, width, height);
     return 0;
 }
